The clip tests in the GDI surface tests check clipping with lines alone. Filled areas, filled polygons and copied pictures must also stay inside a pushed clip, but no test compares their pixels with the clip. We want pixel-exact checks for these three under a clip, including that a clipped picture still shows the right part of itself, so that content spilling over its bounds is noticed.

The clip check that ends just before the metafile section draws lines such as `Line({0, 3}, {60, 3}, pen)`. It then builds the expected pixels from single rows: `Level(1, 5, 10)`, `Level(2, 5, 20)` and `Level(3, 0, 60)`. That covers nesting and popping well, but only for a pen. The `Surface` interface promises more: until the matching `PopClip`, drawing has an effect only inside the pushed area. Fills and picture copies probably reach GDI through other calls than lines do, so a correct line says little about them.

The expected result of a clipped fill is a rectangle, and `Level` gives only one row. `Level(3, 2, 5)` is the three pixels {2,3}, {3,3} and {4,3}, so a clip six rows high would need six merged calls. I therefore want a small helper, `Block`, that takes an `Area` and merges one `Level` per row. It leaves out right and bottom just as `Area` does, so the test can pass the same four numbers to the clip and to the expectation. `Block({2, 3, 7, 9})` is five columns by six rows, that is 30 pixels. Writing the pixels out by hand, as is practical for short lines, would be long and hard to check here.

The new test draws each kind far larger than its clip. `FillArea` over the whole 60 by 40 screen would colour 2400 pixels if the clip were ignored, whereas the test accepts exactly the 30 inside. The polygon and the picture get clips of the same size further to the right, at x 20 and x 40. The three clips must not overlap: `Drawn` tells only whether a pixel is white, so a pixel missing from a later drawing would be hidden by an earlier one. I compare after each drawing, so a failure points at the kind that caused it. `ClipScope` pushes and pops each clip, which also means that a clip left active would make the next drawing come out empty.

The picture needs one more check. A back end could fill exactly the right rectangle and still copy from the wrong place, for example by starting the picture at the corner of the clip. The set of drawn pixels would not show that. So each picture pixel holds its own index, counted row by row. At (40, 3) the screen must then read 3 × 60 + 40 = 220, and at (44, 8) it must read 8 × 60 + 44 = 524. A copy that started at the clip's corner would give 0 at the first of these points.

I leave text out of this test, because the exact pixels of a glyph depend on the installed font and its smoothing, so no exact set could be written down for it. The polygon's corners lie well away from its clip, so the check does not depend on how a polygon's edge pixels are treated. Nothing in the existing line checks has to change, and `Level` stays as it is.

@@ -47,6 +47,13 @@
 Pixels Level(int y, int from, int upTo) {
   Pixels pixels;
   for (int x = from; x < upTo; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// Right and bottom are left out, as in Area: Block({2, 3, 4, 5}) is {2,3}, {3,3}, {2,4} and {3,4}.
+Pixels Block(const Area& area) {
+  Pixels pixels;
+  for (int y = area.top; y < area.bottom; ++y) pixels.merge(Level(y, area.left, area.right));
   return pixels;
 }
 
@@ -367,6 +374,34 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+TEST_F(OnGdi, AClipHoldsForFillsAndPictures) {
+  constexpr Area whole{0, 0, kSize.width, kSize.height};
+  // The clips lie apart, so no drawing can hide what is missing from another.
+  {
+    const ClipScope clip(surface_, {2, 3, 7, 9});
+    surface_.FillArea(whole, kRed);
+  }
+  Pixels expected = Block({2, 3, 7, 9});
+  EXPECT_EQ(Drawn(), expected);
+  {
+    const ClipScope clip(surface_, {20, 3, 25, 9});
+    surface_.FillPolygon(std::array{Point{0, 0}, Point{59, 0}, Point{59, 39}, Point{0, 39}}, kRed);
+  }
+  expected.merge(Block({20, 3, 25, 9}));
+  EXPECT_EQ(Drawn(), expected);
+  // Each pixel holds its own index, so a picture moved by the clip would show.
+  Picture picture{kSize, {}};
+  for (std::uint32_t i = 0; i < 60 * 40; ++i) picture.pixels.push_back(i);
+  {
+    const ClipScope clip(surface_, {40, 3, 45, 9});
+    surface_.CopyPicture(picture, whole);
+  }
+  expected.merge(Block({40, 3, 45, 9}));
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(screen_.At({40, 3}), 220U);  // 3 * 60 + 40
+  EXPECT_EQ(screen_.At({44, 8}), 524U);  // 8 * 60 + 44
+}
+
 // --- Metafiles ---
 
 void DrawSample(Surface& surface) {
